The intake benchmark keeps its record of the received traffic in four loose locals of main: two counters and two timers. The rules that tie them together are spread over the datagram handler, the timeout check and the RESULT output. The handler and the output each test separately for a first datagram, and the silence limit is a bare 1500. Please bring this bookkeeping together in one place, so that the meaning of "quiet" and "active" can be read and changed there. The RESULT line, the moment the run ends and the measured figures must stay as they are.

The benchmark's figures rest on four locals in main: `datagrams`, `flows`, `sinceLast` and `sinceFirst`. They are one piece of state, but nothing in the code says so. The datagram handler starts the timers, the timeout lambda reads `sinceLast` to decide whether the sender has stopped, and the `printf` call subtracts one timer from the other to get the active time. To understand what `active` means, a reader has to visit all three places and put the rule together from them.

The rule that matters most is that neither timer may be read before a datagram has arrived, because until then neither has been started. The present code respects it, but by hand and in different forms: `datagrams++ == 0` in the handler, `datagrams > 0` in the quiet check, and `datagrams ? ... : 0.0` inside the argument list of the output. Anyone who adds another figure based on these timers has to remember the same guard again. The code is correct today, so this is a matter of structure and not a bug.

I want to put the two counters and the two timers into a small struct, `TReceived`, local to this source file, with the three rules as its member functions. `DatagramArrived` counts a datagram and starts the timers, `HasGoneQuiet` answers whether the sender has stopped, and `ActiveSeconds` gives the span from the first datagram to the last. The 1500 becomes the constant `kQuietMsecs` with its unit in the name. The handler, the timeout lambda and the output then say what they want to know and no longer how it is worked out.

I considered smaller steps. Named lambdas in main would give the rules names, but the four locals would still be open to every other line of the function. Splitting main into several functions would mean passing those same four values around by reference, which makes the coupling worse. I also leave `running` and `cpuAtStart` out of the struct. They describe the process and its time limit, not the received traffic, and the timeout lambda needs them whether or not anything arrives.

The order inside the handler has to survive. Today `sinceLast.start()` runs before the intake handles the payload, so the time spent on the last datagram falls after the mark. It would be tempting to have a single member function that takes the returned status and does all the counting, but that would move the mark behind the decoding and shift the `active` figure. So `DatagramArrived` is called first, and the flows are added afterwards, only when a status comes back. The intake returns no status for a repeated datagram, for example, and such a datagram still has to count as a datagram and as a sign that the sender is alive.

Take a sender whose first datagram arrives at 0 ms and whose last arrives at 4000 ms. If the timeout lambda runs at 5500 ms, `sinceLast.elapsed()` is 1500, and since the comparison is strictly greater, the run goes on. At 5600 ms the value is 1600, the sender counts as quiet, and the active time is 5600 minus 1600 milliseconds, printed as 4.000. With the new struct, `HasGoneQuiet` makes the same strict comparison against `kQuietMsecs`, and `ActiveSeconds` does the same subtraction and division, so both moments give the same answers.

The other case is a run in which nothing arrives. Today `quiet` is false because `datagrams` is 0, so only `maxSeconds` ends the run, and the output prints 0 datagrams, 0 flows and an active time of 0.000. Afterwards `HasGoneQuiet` returns false through the same short circuit, and `ActiveSeconds` returns 0.0 without reading a timer. A single datagram also keeps its result: both timers start almost together, so the active time is practically zero.

Lifetime needs a quick look, since both lambdas capture by reference. The `received` object stands where the four locals stood, before the listener, so it is still destroyed after the listener whose handler refers to it. The format string of the RESULT line is untouched, and so are the casts to `unsigned long long`. That is important because a script that compares this benchmark with another receiver probably picks the fields out of that line by name.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it still builds without warnings and that two short runs behave as before. One run with a sender that stops should end a little over 1500 ms after the last datagram, with a plausible `active` value. One run without a sender and with a small time limit should end at that limit and print zeros for datagrams, flows and active time.

@@ -13,6 +13,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// What the listener has delivered so far, and when: the figures of the RESULT line.
+struct TReceived {
+    // A sender silent for longer than this has finished.
+    static constexpr qint64 kQuietMsecs = 1500;
+
+    quint64 Datagrams = 0;
+    quint64 Flows = 0;
+    QElapsedTimer SinceFirst; // like SinceLast, started by the first datagram
+    QElapsedTimer SinceLast;
+
+    // To be called before the datagram is handled: the work on it comes after its mark.
+    void DatagramArrived()
+    {
+        if (Datagrams++ == 0)
+            SinceFirst.start();
+        SinceLast.start();
+    }
+    // Whether datagrams came and then stopped; never true before the first one.
+    bool HasGoneQuiet() const { return Datagrams > 0 && SinceLast.elapsed() > kQuietMsecs; }
+    // Seconds from the first datagram to the last; 0 when none came.
+    double ActiveSeconds() const
+    {
+        return Datagrams ? double(SinceFirst.elapsed() - SinceLast.elapsed()) / 1000.0 : 0.0;
+    }
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,19 +69,14 @@
     }
 
     TFlowIntake intake(daten);
-    quint64 datagrams = 0;
-    quint64 flows = 0;
-    QElapsedTimer sinceLast;
-    QElapsedTimer sinceFirst;
+    TReceived received;
     TUdpListener listener(TUdpListener::kMaxUdpDatagram,
                           [&](QByteArrayView payload, const TAddress& from, quint16) {
-                              if (datagrams++ == 0)
-                                  sinceFirst.start();
-                              sinceLast.start();
+                              received.DatagramArrived();
                               const auto status = sflow ? intake.HandleSflowDatagram(payload)
                                                         : intake.HandleDatagram(payload, from);
                               if (status)
-                                  flows += quint64(status->Count);
+                                  received.Flows += quint64(status->Count);
                           });
     QString error;
     if (!listener.Open(port, error)) {
@@ -68,14 +91,13 @@
     const double cpuAtStart = CpuSeconds();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool quiet = datagrams > 0 && sinceLast.elapsed() > 1500;
-        if (!quiet && running.elapsed() < maxSeconds * 1000)
+        if (!received.HasGoneQuiet() && running.elapsed() < maxSeconds * 1000)
             return;
         const double cpu = CpuSeconds() - cpuAtStart;
         std::printf("RESULT datagrams=%llu flows=%llu cpu=%.3f active=%.3f\n",
-                    static_cast<unsigned long long>(datagrams),
-                    static_cast<unsigned long long>(flows), cpu,
-                    datagrams ? double(sinceFirst.elapsed() - sinceLast.elapsed()) / 1000.0 : 0.0);
+                    static_cast<unsigned long long>(received.Datagrams),
+                    static_cast<unsigned long long>(received.Flows), cpu,
+                    received.ActiveSeconds());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
